The allocation comparison test repeats work inside its two scanning loops. It copies cell texts just to compare them while searching for the SV post of 7A, and it asks the difference grid for the same column width again at each filled cell. Both scans should avoid this repeated work and still check exactly what they check today.

The search for the post calls `t.subject_posts.cell` for the subject of each row it visits, and again for the class key when the subject is SV. `cell` returns a `QString` by value, so each comparison creates and destroys a shared copy of a text that is only read. The width check has a similar flaw: `columnWidth(c)` is evaluated inside the row loop, although the width belongs to the column and does not depend on `r`.

`TextGrid` already offers `row`, which gives a view of a row's cells that stays valid until rows are added or removed. The search changes nothing in the grid, so I can take that view once per row and compare the two cells in place. If the match is in row 50, the present loop makes at least 51 `QString` copies: 50 subjects and the class key of the matching row. The new loop makes none and still sets `post` to 50. The search still starts at row 1 and stops at the first match, and `post` stays 0 when there is none, so `ASSERT_GT` keeps its meaning.

For the widths, I make the column loop the outer one and read the width once before going through the rows. With 40 filled rows and 3 columns, the present code reads a width 120 times, while the new code reads it 3 times. Each entry is still measured with the grid's own font, and cells without an item are still skipped. I considered measuring each distinct text only once per column, but then a failure would no longer name each row that is too wide, so I leave the 120 measurements alone.

The gain is modest, since measuring the text is probably the larger cost. No expectation is loosened: each item is still compared with the width of its own column, and a failure still prints row and column in that order. The only difference is that several failures would be reported column by column instead of row by row. The existing checks already pin down the result, so no new case is needed.

@@ -122,10 +122,11 @@
     t.current_subject = static_cast<int16_t>(find_subject(t, "SV"));
     // Row 0 is skipped. The loop stops at the first row whose subject is SV and class key is 7A.
     int post = 0;
-    for (int r = 1; r < t.subject_posts.row_count() && post == 0; ++r)
-        if (t.subject_posts.cell(r, subject_post_subject) == "SV" &&
-            t.subject_posts.cell(r, subject_post_class_key) == "7A")
-            post = r;
+    for (int r = 1; r < t.subject_posts.row_count() && post == 0; ++r) {
+        // A view of the row, so the cells are compared without copying their texts.
+        const TextGrid::Row cells = t.subject_posts.row(r);
+        if (cells[subject_post_subject] == "SV" && cells[subject_post_class_key] == "7A") post = r;
+    }
     ASSERT_GT(post, 0);
     const QString panel = allocation_panel_text(session, post);
     // The panel lines are separated by CRLF. Neither the Överutlagt nor the Fattas line appears
@@ -141,14 +142,18 @@
     // The grid gives each column the room of its widest entry.
     open(1, [&] {
         // Measures with the grid's own font, so widths compare with how its text is drawn.
-        const QFontMetrics metrics(form->difference_grid->font());
-        for (int r = 0; r < form->difference_grid->rowCount(); ++r)
-            for (int c = 0; c < form->difference_grid->columnCount(); ++c)
-                if (const QTableWidgetItem* item = form->difference_grid->item(r, c)) {
+        const QTableWidget* grid = form->difference_grid;
+        const QFontMetrics metrics(grid->font());
+        const int rows = grid->rowCount();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // One width holds for the whole column, so it is read once.
+            const int width = grid->columnWidth(c);
+            for (int r = 0; r < rows; ++r)
+                if (const QTableWidgetItem* item = grid->item(r, c)) {
                     // Empty cells return no item and are skipped.
-                    EXPECT_GE(form->difference_grid->columnWidth(c), metrics.horizontalAdvance(item->text()))
-                        << r << " " << c;
+                    EXPECT_GE(width, metrics.horizontalAdvance(item->text())) << r << " " << c;
                 }
+        }
     });
 }
 
